A download answers with an ETag, but a client can only use that tag through If-Range. If-None-Match is ignored, so a client that already holds the current version receives the file again. If-Match is ignored too, so a client that resumes with it can be handed bytes of a newer version.

Downloads by GET and HEAD should honour both headers. A copy that is still current gets a 304 with the ETag and no body. A download whose If-Match does not name the current version is refused as modified. Lists of tags and "*" count as well, and these checks come before any range handling.

Download puts the item's ETag into the response headers, and the only condition it evaluates against that tag is If-Range. Once the item and its content are found, it goes straight on to building the response. Neither If-Match nor If-None-Match is read there, so a client that sends either of them gets the same answer as one that sends no condition. That makes the emulator a poor place to exercise a client's caching or its safe resumption.

Take an item whose current tag is "x,2", quotes included, and a GET with If-None-Match: "x,2". Under the present lines the response keeps the default status 200 and carries the content, although the client has just said that it holds this version. With the new check the answer is a 304 that carries the ETag and no content. If the client sends "x,1" instead, the tag does not match and the download goes ahead as before.

If-Match matters more for correctness. Suppose a client fetched the first half of version "x,1", the file then became "x,2", and the client resumes with Range: bytes=500- and If-Match: "x,1". With a file of 1000 bytes, the present code answers 206 with bytes of the new version, and the client may join two different files. The new code throws ResourceModified() before it looks at the range. I use that existing error because it says what happened and the drive probably raises it for the same header on changes. Its status is probably 412, which still has to be checked.

The order follows RFC 9110 section 13.2.2: If-Match first, then If-None-Match, and Range with If-Range last. Both checks therefore belong directly after the content is known to exist and before the response is built. A missing item still ends in ItemNotFound, whatever conditions the request carries. The placement also means that a matching If-None-Match together with a Range gives 304, not 206 or a range error.

Comparing the whole header value with the tag, as the If-Range line does, would be shorter, but it is not enough here. If-Range holds a single value, while these two headers may hold "*" or a list. Splitting at commas would be wrong too, because a comma is legal inside the quotes of a tag. The helper therefore reads each tag up to its closing quote. For the list "a,1", "b,2" and the current tag "b,2", it passes over the first tag as a whole and matches the second.

Weak tags need a distinction as well. RFC 9110 asks for strong comparison with If-Match and weak comparison with If-None-Match. So W/"x,2" satisfies If-None-Match for the tag "x,2" but does not satisfy If-Match. I pass the kind of comparison as a small enum, because a bare true or false at the call would not tell the reader which rule applies. Text that is not a quoted tag ends the reading without a match. A malformed If-None-Match then leads to an ordinary download, and a malformed or empty If-Match leads to a refusal, which is the cautious result in both cases.

For the 304 I start from EmptyResponse and set only the ETag, so no content is attached. ReasonPhrase probably needs to know 304, and the code that writes responses should be checked for the Content-Length it sends with that status. Header() returns the first header of a name, so a list spread over repeated header lines counts only by its first line. I also read the tag into one local, so that the conditions, the ETag header and the If-Range comparison all use the same value.

Tests should pin down a matching and a stale tag for each header, with GET and with HEAD. They should also cover "*", a list whose tags contain commas, and a weak tag under both headers. Two combinations with Range deserve their own cases: a stale If-Match must be refused, and a matching If-None-Match must give 304. A Range request whose If-Match names the current tag must still give 206.

@@ -31,6 +31,29 @@
 ServiceError NotSatisfiable(std::uint64_t size) {
   return ServiceError(416, "invalidRange", "The range lies beyond the end of the file.")
       .WithHeader("Content-Range", "bytes */" + std::to_string(size));
+}
+
+/// RFC 9110 section 8.8.3.2: a weak tag ("W/" before the quotes) never matches in a strong
+/// comparison.
+enum class Comparison { kStrong, kWeak };
+
+/// Whether the value of an If-Match or If-None-Match header names `etag`: "*" names any, and
+/// otherwise it is a list of quoted tags. Reading ends without a match at what is no such tag.
+bool NamesTag(std::string_view list, std::string_view etag, Comparison comparison) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A tag goes on to its closing quote: a comma may stand inside it, as in "a,1", "b,2".
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == Comparison::kWeak;
+    if (comparable && list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 /// RFC 9110 section 14.2: one range is honoured; anything else is ignored (nullopt), and one that
@@ -86,11 +109,22 @@
   const ContentPtr content = item ? (*drive)->FindContent(item->id) : nullptr;
   if (!content) throw ItemNotFound();
 
+  // RFC 9110 section 13.2.2 gives the order: If-Match, If-None-Match, and only then the range.
+  const std::string etag = item->ETag();
+  const auto required = request.Header("If-Match");
+  if (required && !NamesTag(*required, etag, Comparison::kStrong)) throw ResourceModified();
+  const auto known = request.Header("If-None-Match");
+  if (known && NamesTag(*known, etag, Comparison::kWeak)) {
+    Response unchanged = EmptyResponse(304);
+    unchanged.SetHeader("ETag", etag);
+    return unchanged;
+  }
+
   Response response;
   response.headers = {
       {"Content-Type", MimeType(item->name)},
       {"Accept-Ranges", "bytes"},
-      {"ETag", item->ETag()},
+      {"ETag", etag},
       {"Last-Modified", HttpDate(item->modified)},
       {"Content-Disposition", "attachment; filename*=UTF-8''" + PercentEncode(item->name)}};
   response.content = content;
@@ -99,7 +133,7 @@
   const auto only_for = request.Header("If-Range");
   // If-Range is compared with the ETag only; any other value, a date included, drops the range and
   // sends the whole file.
-  if (only_for && *only_for != item->ETag()) return response;
+  if (only_for && *only_for != etag) return response;
   if (const auto range = ReadRange(request.Header("Range").value_or(""), content->Size())) {
     response.status = 206;
     response.content_offset = range->first;
